When two threads stop the same local socket at once, the second can close the descriptor while the receive worker still runs, and a start during a stop succeeds on a dying connection. Overlapping stops should wait for each other, and such a start should be refused.

stopReceiveWorkerThread moves d->worker into a local variable under d->lock, and its comment promises that the descriptor is closed only after the join. That promise holds for one caller. Once the first caller has moved the pointer out, a second caller finds d->worker empty, has nothing to join and goes straight on to the close. The worker may still be about to read, so it can read from a number that the process has reused. startReceiveWorkerThread has the same blind spot: it tests only d->worker, which is already empty while the old thread is being joined.

Holding d->lock across the join is not an option, because the worker takes that lock to deliver data and the join would never finish. I therefore add a separate mutex, stopLock, held for the whole stop and always taken before d->lock. For the start I test d->stopping instead of taking stopLock. A start that waited there could block an observer callback on the very worker being joined, whereas the flag gives an immediate answer.

Take descriptor 9 with a running worker. Today thread A moves the worker out and waits in the join, while thread B gets a null worker and closes 9 under it. With stopLock, B waits until A has finished, then finds descriptor -1 and has nothing left to shut down. A start that arrives during A's join creates a second thread and returns true today. With the new condition it logs the existing warning, returns false and leaves the observer alone. This fits the documented result for a worker that exists already.

Stopping from inside an observer callback is already forbidden, so the new mutex takes away no permitted use. Callers that stop a socket once, or twice in sequence, do not have to wait. A test should run two stops in parallel and check that both return and that descriptor() is -1. The harmful interleaving depends on timing, so such a test probably needs many repetitions to catch a regression.

@@ -28,6 +28,10 @@
     bool stopping = false;
     std::shared_ptr<std::thread> worker;
     mutable std::recursive_mutex lock;
+    // Held for a whole stop, the join included, so that a second caller waits
+    // for the first one instead of closing the descriptor under a worker that
+    // is still running. Taken before lock, and never by the worker.
+    std::mutex stopLock;
     OM::Xpc::PeerCredentials peer;
 
     void receiveLoop();
@@ -59,7 +63,9 @@
 bool VELLocalSocket::startReceiveWorkerThread(IVELLocalSocketObserver* observer)
 {
     std::lock_guard<std::recursive_mutex> guard(d->lock);
-    if (d->worker) {
+    // A stop takes the worker out before joining it: until that stop is done,
+    // the old worker may still be running.
+    if (d->worker || d->stopping) {
         OM::Log(OM::LogWarning, "startReceiveWorkerThread") << "Receive worker thread exists already";
         return false;
     }
@@ -70,14 +76,16 @@
 
 void VELLocalSocket::stopReceiveWorkerThread()
 {
+    std::lock_guard<std::mutex> stopGuard(d->stopLock);
     std::shared_ptr<std::thread> worker;
     {
         std::lock_guard<std::recursive_mutex> guard(d->lock);
         d->stopping = true;
         d->observer = nullptr;
         // The shutdown wakes a worker blocked in read, which then sees the end
-        // of the stream. The descriptor is closed only after the join, so the
-        // worker can never read from a number the process has reused.
+        // of the stream. The descriptor is closed only after the join, and any
+        // other caller waits for stopLock until then, so the worker can never
+        // read from a number the process has reused.
         if (d->fd >= 0)
             ::shutdown(d->fd, SHUT_RDWR);
         worker = std::move(d->worker);
